The tests for the preview's URL helpers leave several address forms unchecked. IsAnyFileUrl has no check, and the conversions in both directions between file: and tessfile: are not checked for URLs that carry a host. Paths whose names look like an escape or a reload query are untested too, and so is whether the address the preview loads still names the file the user meant. Please cover these forms, including upper-case schemes and escaped ? and # characters, so that a mistake in one helper cannot go unnoticed. Keep what is checked today, and leave the helpers unchanged.

The helpers form a small family that has to agree on what counts as a local file. The header promises that IsAnyFileUrl accepts "file:///a" and also "file://host/a", because both name the same local file. The end of the conversion test calls only IsTessFileUrl, once with "TessFile:///x" and once with "file:///x". IsAnyFileUrl has no check at all, so it could reject the host form, or accept a web address, and these tests would still pass.

Hosts are the second gap. The path table already expects "tessfile://site-1/s/a.css" to give "/s/a.css", so reading a path past a host is pinned. The conversions are not: the FileUrlToTessFileUrl checks use "file:///a/b.css", its upper-case twin and an http address. A conversion that matched "file:///" with three slashes, or that dropped the host, would satisfy all three. The header says that any "file:..." becomes "tessfile:...", so the host must stay in the URL.

I turn the three FileUrlToTessFileUrl assertions into a table of TUrlCase rows, as the opposite direction already has. Their inputs and expected values move over unchanged, including the comment on the lower-case scheme. Beside them go a host URL with an escape and a query, a URL that is already tessfile:, and the empty string. Today "file://host/a%20b.css?x=1" is not tried in this direction. With the table, it must become "tessfile://host/a%20b.css?x=1", with its host, escape and query untouched.

The two scheme predicates get a test of their own. I could append more EXPECT_TRUE and EXPECT_FALSE lines, but then each URL would tend to be asked about one predicate only. The interesting property is the pair of answers: "tessfile:///x" is ours and not a file: URL, "file:///x" is the reverse, and a web address is neither. A small struct, TSchemeCase, with one flag per predicate makes every row state both answers. The two existing IsTessFileUrl checks become rows there, so nothing that is checked today is lost.

The rows for neither scheme matter as much as the positive ones. "https://example.com/tessfile:/x" and "http://h/file:///x" contain the scheme text further in, so a predicate that searched the whole string would fail on them. "tesshost:/GetEditorText?id=1" shares its first letters with tessfile: but is a different scheme. A bare "/x" is a path and not a URL, and the empty string is nothing at all. I leave out a form such as "file:x", because the header does not clearly say how IsAnyFileUrl treats it.

The TessFileUrlToFileUrl table gains the mirror case, "tessfile://site-1/s/a.css#top", which must give "file://site-1/s/a.css#top". This also shows a fragment passing through. The tesshost: address goes in next to it, since the function returns any other text as it is. A comment there notes that dropping the host is the job of LocalPathOfUrl, because otherwise the two tables could look as if they contradict each other.

For the round trip, the present paths include "/tmp/100%/x.html" and "/tmp/q?mark/#hash.html". In the first one the % is followed by a slash, so it cannot be taken for a valid escape. An encoder that repaired only malformed escapes would handle that path and still fail on a file really called "literal%20name.html": it would leave %20 alone, and the way back would yield a space. The path "/tmp/a.css?tess_reload=1" is the matching trap for the query, because its tail looks exactly like the reload parameter but belongs to the file name. Both go through the existing loop, which already checks the direct way back and the way through file:.

Decoding deserves direct rows as well, since a round trip can hide two errors that cancel out. With "file:///s/a%20b.css#frag", decoding once or twice gives the same "/s/a b.css", so that row cannot tell them apart. With "file:///s/a%2520b.css", one decoding gives "/s/a%20b.css" and a second one would give "/s/a b.css", so the new row separates them. Likewise "tessfile:///s/a%3Fb%23c.css?tess_reload=1" must give "/s/a?b#c.css": the escaped characters stay in the path while the plain ? ends it. Decoding before cutting would leave only "/s/a".

At the end of that table, "file://host" gives an empty path because it names no file. I add the same case for "tessfile://site-1", and a tessfile: URL that combines a host, an escape, a query and a fragment. Each of these parts is simple alone, and the combined row checks that handling one does not disturb another.

PreviewLoadUrl is where an address enters the preview, so its table gets an upper-case FILE: URL with an escape, a query and a fragment, where only the scheme may change. It also gets a tessfile: address, which must come back as typed. After that I want a check on meaning, not on spelling: whatever PreviewLoadUrl returns for a local address must be a tessfile: URL, and LocalPathOfUrl must read the intended file from it.

For that last part I compare paths and not the full URL. The path "/home/u/100%/what?#1.html" has several characters to escape, and fixing the exact text of each escape would tie the test to details such as the letter case of hex digits. For "file://host/home/u/a%20b.html" the expected path is "/home/u/a b.html". If the host or an escape were mishandled on the way in, the path would differ or be empty, and the failure message prints the URL that was produced.

No helper changes, and every expectation rests on the header's contract or on behaviour that a neighbouring check already demands. The least direct one is IsAnyFileUrl with an upper-case scheme. LocalPathOfUrl already accepts "FILE://localhost/s/a%20b.css", and it probably relies on the same recognition, so expecting the same of the predicate is consistent. The table still has to be run once against the built helpers to confirm this.

@@ -23,6 +23,14 @@
     const char* Expected;
 };
 
+// What IsTessFileUrl and IsAnyFileUrl must answer for one and the same text.
+struct TSchemeCase
+{
+    const char* Url;
+    bool IsTessFile;
+    bool IsAnyFile;
+};
+
 } // namespace
 
 TEST(VaTessUrls, ConvertsBetweenTessFileAndFileUrls)
@@ -34,6 +42,9 @@
         {"TESSFILE:///home/a/b.html", "file:///home/a/b.html"},
         {"tessfile:///site%20x/%C3%A9.css?tess_reload=1",
          "file:///site%20x/%C3%A9.css?tess_reload=1"},
+        // A host stays in the URL; dropping it is the job of LocalPathOfUrl.
+        {"tessfile://site-1/s/a.css#top", "file://site-1/s/a.css#top"},
+        {"tesshost:/GetEditorText?id=1", "tesshost:/GetEditorText?id=1"},
         {"https://example.com/tessfile:/x", "https://example.com/tessfile:/x"},
         {"file:///already.html", "file:///already.html"},
         {"", ""},
@@ -41,18 +52,46 @@
     for (const TUrlCase& c : toFile)
         EXPECT_EQ(TessFileUrlToFileUrl(U(c.Input)), U(c.Expected)) << c.Input;
 
-    EXPECT_EQ(FileUrlToTessFileUrl(U("file:///a/b.css")), U("tessfile:///a/b.css"));
-    // The new scheme comes out in lower case however the old one was written.
-    EXPECT_EQ(FileUrlToTessFileUrl(U("FILE:///a/b.css")), U("tessfile:///a/b.css"));
-    EXPECT_EQ(FileUrlToTessFileUrl(U("http://h/file:///x")), U("http://h/file:///x"));
-    EXPECT_TRUE(IsTessFileUrl(U("TessFile:///x")));
-    EXPECT_FALSE(IsTessFileUrl(U("file:///x")));
+    const TUrlCase toTessFile[] = {
+        {"file:///a/b.css", "tessfile:///a/b.css"},
+        // The new scheme comes out in lower case however the old one was written.
+        {"FILE:///a/b.css", "tessfile:///a/b.css"},
+        {"file://host/a%20b.css?x=1", "tessfile://host/a%20b.css?x=1"},
+        {"http://h/file:///x", "http://h/file:///x"},
+        {"tessfile:///already.html", "tessfile:///already.html"},
+        {"", ""},
+    };
+    for (const TUrlCase& c : toTessFile)
+        EXPECT_EQ(FileUrlToTessFileUrl(U(c.Input)), U(c.Expected)) << c.Input;
+}
+
+TEST(VaTessUrls, TellsItsOwnSchemeFromFileUrls)
+{
+    // No text is both, and a scheme further inside a web address makes it neither.
+    const TSchemeCase cases[] = {
+        {"tessfile:///x", true, false},
+        {"TessFile:///x", true, false},
+        {"file:///x", false, true},
+        {"FILE:///x", false, true},
+        {"file://host/x", false, true},
+        {"https://example.com/tessfile:/x", false, false},
+        {"http://h/file:///x", false, false},
+        {"tesshost:/GetEditorText?id=1", false, false},
+        {"/x", false, false},
+        {"", false, false},
+    };
+    for (const TSchemeCase& c : cases) {
+        EXPECT_EQ(IsTessFileUrl(U(c.Url)), c.IsTessFile) << c.Url;
+        EXPECT_EQ(IsAnyFileUrl(U(c.Url)), c.IsAnyFile) << c.Url;
+    }
 }
 
 TEST(VaTessUrls, LocalPathsRoundTripThroughTheScheme)
 {
     const char* paths[] = {"/tmp/a b/index page.html", "/tmp/Ünïcödé site/mäin € 😀.css",
-                           "/tmp/q?mark/#hash.html", "/tmp/100%/x.html", "/tmp/back\\slash.html"};
+                           "/tmp/q?mark/#hash.html", "/tmp/100%/x.html", "/tmp/back\\slash.html",
+                           "/tmp/literal%20name.html", "/tmp/a.css?tess_reload=1"};
+    // The last two are file names that only look like an escape and a reload query.
     // A ?, # or % left unescaped would break the way back: /tmp/q?mark/#hash.html would be cut at
     // the ?, and the % in 100% would read as a bad escape.
     for (const char* path : paths) {
@@ -76,6 +115,8 @@
         {"tessfile:///s/a.css?tess_reload=123", "/s/a.css"},
         {"tessfile:///s/a.css?x=1&tess_reload=123", "/s/a.css"},
         {"file:///s/a%20b.css#frag", "/s/a b.css"},
+        {"tessfile:///s/a%3Fb%23c.css?tess_reload=1", "/s/a?b#c.css"},
+        {"file:///s/a%2520b.css", "/s/a%20b.css"}, // decoded once, not twice
         {"tessfile:///s/%E2%82%AC.css", "/s/€.css"},
         {"tessfile:///s/bad%zz.css", ""}, // a bad escape names no file
         {"tessfile:///s/bad%2.css", ""},
@@ -86,7 +127,9 @@
         {"file://host/etc/passwd", "/etc/passwd"},
         {"FILE://localhost/s/a%20b.css", "/s/a b.css"},
         {"tessfile://site-1/s/a.css", "/s/a.css"},
+        {"tessfile://site-1/s/a%20b.css?x=1#frag", "/s/a b.css"},
         {"file://host", ""},
+        {"tessfile://site-1", ""},
     };
     for (const TUrlCase& c : cases)
         EXPECT_EQ(LocalPathOfUrl(U(c.Input)), U(c.Expected)) << c.Input;
@@ -101,7 +144,21 @@
         {"file:///home/u/index.html", "tessfile:///home/u/index.html"},
         {"https://example.com/a b", "https://example.com/a b"},
         {"about:blank", "about:blank"},
+        {"FILE:///home/u/a%20b.html?x=1#top", "tessfile:///home/u/a%20b.html?x=1#top"},
+        {"tessfile:///home/u/index.html", "tessfile:///home/u/index.html"},
     };
     for (const TUrlCase& c : cases)
         EXPECT_EQ(PreviewLoadUrl(U(c.Input)), U(c.Expected)) << c.Input;
+
+    // In whatever form a local page is given, the loaded URL must name the file that was meant.
+    const TUrlCase files[] = {
+        {"/home/u/100%/what?#1.html", "/home/u/100%/what?#1.html"},
+        {"file://host/home/u/a%20b.html", "/home/u/a b.html"},
+        {"FILE:///home/u/%E2%82%AC.html?x=1", "/home/u/€.html"},
+    };
+    for (const TUrlCase& c : files) {
+        const QString url = PreviewLoadUrl(U(c.Input));
+        EXPECT_TRUE(IsTessFileUrl(url)) << c.Input;
+        EXPECT_EQ(LocalPathOfUrl(url), U(c.Expected)) << url.toStdString();
+    }
 }
